The Tools menu offers voice budgets of 4, 6, 8, 12 and 16, but the window test chooses only the 12-voice item and rejects only id 110. The tick table has no row for a budget of 6. A fault in another budget, or in another id between two budgets, could therefore go unnoticed. Please extend the tests so that every offered budget is checked in the status message, the performance details, the window's sound, the host session and the menu tick. Ids that fall between two offered budgets should leave the voice limit and the status message alone.

The voice budget is a small setting with a long path. A menu id is the base 100 plus a voice count, the choice writes the patch, the patch goes to the host session, the status line names the number, and the performance details show it as the limit. The window test follows that path for id 112 only, and then sends 110 to show that a budget of 10 is not accepted. Nothing there chooses 104, 106, 108 or 116, so a fault limited to one of those ids passes that test.

The tick table has a similar gap. The rows beside the new one use budgets 4, 0 and 12, and the table has no row for 6. I add a hosted row with sync off, budget 6, Full detail and the Obsidian surface. Its expected ticks are 106, 201 and 211: sync off leaves id 4 out, and the other three settings each have an entry. Sync stays off so that the row differs from its neighbours in more than the budget.

For the rest I loop over tools::kVoiceBudgets instead of writing out five more blocks. The header declares that array as the budgets the menu offers, in menu order, so the tests follow the offer if it grows. A loop over the program's own list cannot notice a wrong list, so something else has to pin the literal ids and captions. The menu's expected table probably remains the right place for that, and I leave it alone.

The status text gets its own test, which spells out the prefix and suffix around the number. That matters because the window loop then compares StatusText() with VoiceBudgetStatus(voices). If the wording were not pinned separately, both sides of that comparison could drift together. For 6 the expected text is "VOICE BUDGET / 6 / QUIET RELEASE TAILS YIELD FIRST". The window loop also compares the tick count with kVoiceBudgetTicks, which the header sets to 75.

In the performance details, the voice word holds the active voices in bits 0 to 4 and the limit in bits 10 to 14. The idle summary describes bits 5 to 9 as release tails. I set both counts to the budget and fill the five bits between them, so a mask that is one bit too wide on either side gives a wrong number. For a budget of 4 the word is (4 << 10) | (31 << 5) | 4, and the line must read "Voices: 4 / 4". The expected text includes the newline on both sides, so "1 / 16" or a trailing digit cannot pass for a shorter match.

The window loop starts from a fresh window, whose budget is probably the default of 8, and goes through 4, 6, 8, 12 and 16. Each choice therefore differs from the budget before it, and the test does not depend on what happens when the current budget is chosen again. For each choice it reads the window's patch and the host snapshot, because a value that stops at the window would be lost to the host. It also collects the ticked ids from 104 to 116 and expects exactly the chosen one, which catches an old tick left behind as well as a missing new one.

For the rejected ids I keep 110 and add 105, 107, 109, 111, 113, 114 and 115. Today, after 112, the test sends 110 and checks only that the limit is still 12. With the loop, sending 105 must also leave 12 in the patch, and the status must still name 12. The message check is worth having because a handler that refused the value but still announced it would mislead the musician. The header says that unknown ids do nothing, so both expectations follow from its contract.

I considered putting the five choices into the existing window test, but that test begins with a budget of 10 from the host and makes its own point about a menu without a budget tick. A separate test keeps that story short, and SCOPED_TRACE names the failing budget or id. No program code has to change, since these tests only state what the header already promises.

@@ -128,6 +128,7 @@
       // Without a host the item is the audio settings and is never ticked.
       {false, true, 4, kVisualFull, ui::SurfaceTheme::Silver, {104, 201}},
       {true, true, 0, kVisualAutomatic, ui::SurfaceTheme::Silver, {4, 200}},
+      {true, false, 6, kVisualFull, ui::SurfaceTheme::Obsidian, {106, 201, 211}},
       {true, true, 12, kVisualAutomatic, ui::SurfaceTheme::Graphite, {4, 112, 200, 210}},
   };
   for (const Case& c : cases) {
@@ -200,6 +201,13 @@
     if (expected[i].id >= 0) {
       EXPECT_EQ(seen[i].id, expected[i].id);
     }
+  }
+}
+
+TEST(VoiceBudget, StatusNamesEveryOfferedBudget) {
+  for (const int voices : tools::kVoiceBudgets) {
+    EXPECT_EQ(tools::VoiceBudgetStatus(voices),
+              "VOICE BUDGET / " + juce::String(voices) + " / QUIET RELEASE TAILS YIELD FIRST");
   }
 }
 
@@ -280,6 +288,19 @@
   }
 }
 
+TEST(PerformanceDetails, ShowsEveryOfferedBudgetAsTheVoiceLimit) {
+  for (const int voices : tools::kVoiceBudgets) {
+    SCOPED_TRACE(voices);
+    const auto count = static_cast<std::uint32_t>(voices);
+    tools::PerformanceDetailsInput input;
+    // The five bits between the two counts are all set and must reach neither of them.
+    input.voiceWord = (count << 10) | (31u << 5) | count;
+    const juce::String text = tools::PerformanceDetailsText(input);
+    const juce::String number(voices);
+    EXPECT_TRUE(text.contains("\nVoices: " + number + " / " + number + "\n")) << text;
+  }
+}
+
 // A child that counts the look-and-feel changes the window sends its views.
 struct LookProbe : juce::Component {
   // Counts lookAndFeelChanged calls on this child, so the theme test can see that a change reaches
@@ -325,9 +346,31 @@
   const auto ticked = TickedIds(w.ToolsState());
   EXPECT_NE(std::find(ticked.begin(), ticked.end(), 112), ticked.end());
 
-  // Ids between the offered budgets are not budgets.
-  w.HandleToolsChoice(110);
-  EXPECT_EQ(w.Patch().performance.voice_limit, 12);
+  // Ids between the offered budgets are not budgets: the limit and the message stay.
+  for (int id : {105, 107, 109, 110, 111, 113, 114, 115}) {
+    SCOPED_TRACE(id);
+    w.HandleToolsChoice(id);
+    EXPECT_EQ(w.Patch().performance.voice_limit, 12);
+    EXPECT_EQ(w.StatusText(), "VOICE BUDGET / 12 / QUIET RELEASE TAILS YIELD FIRST");
+  }
+}
+
+TEST_F(ToolsWindowTest, EveryOfferedVoiceBudgetReachesTheHostAndTheMenu) {
+  auto& w = Open();
+  for (const int voices : tools::kVoiceBudgets) {
+    SCOPED_TRACE(voices);
+    const int chosen = tools::kVoiceBudgetBase + voices;
+    w.HandleToolsChoice(chosen);
+    EXPECT_EQ(w.Patch().performance.voice_limit, voices);
+    EXPECT_EQ(host.processor->GetHostedSnapshot().session.patch.performance.voice_limit, voices);
+    EXPECT_EQ(w.StatusText(), tools::VoiceBudgetStatus(voices));
+    EXPECT_EQ(w.StatusTicks(), tools::kVoiceBudgetTicks);
+    // The tick moves with the choice: no other budget keeps one.
+    std::vector<int> budgets;
+    for (int id : TickedIds(w.ToolsState()))
+      if (id >= 104 && id <= 116) budgets.push_back(id);
+    EXPECT_EQ(budgets, std::vector<int>{chosen});
+  }
 }
 
 TEST_F(ToolsWindowTest, DismissedOrUnknownChoicesChangeNothing) {
